When a value's data first has to move into a db list and that move fails partway, the cells already allocated for the list stay marked as used in the hive, although no record refers to them. Each failed attempt therefore wastes space, most likely in a hive that is already short of room. A failed move should give those cells back and leave the value with its old data.

makeDbList allocates the db cell, then the fragment list, then one cell per fragment, and after that it copies the old data into the first fragment. Any of these steps can fail, and each failure returns a message straight away. Nothing releases what was allocated before that point. The offsets of the db cell and of the fragments exist only in locals, so they are lost on return. The offset of the list survives in _dbListDataRecord, but the next attempt overwrites it. The comment above resizeDbList even states that such cells are not freed.

Releasing them is safe because data_or_offset is set only at the very end of makeDbList, so on every failure path the value still points at its old data. The old extents are also untouched until freeAllExtents runs, which happens after the last step that can fail. I want a small guard object, NewCells, which allocates through the hive, remembers each offset it obtains, and releases them in its destructor unless keep() was called. The alternative is a release loop in front of each return. That would repeat the same cleanup for five failures, and a later early return could easily miss it. The guard fits in the anonymous namespace, so the class declaration does not change.

Take a value with 10000 bytes in a single cell that grows to a size needing three fragments, where the third fragment cannot be allocated. Under the present lines the db cell, the list cell and two fragments stay in use, and a second attempt that fails at the same point strands four more. Under the new lines those four cells are released before makeDbList returns, and the message is the same. If the very first allocation fails, the guard holds nothing and releases nothing, because INVALID_RECORD is never recorded.

_dbListDataRecord needs care, since it must not name a cell that has just been freed. I keep the list's offset in a local and assign the member only once everything has succeeded, still before freeAllExtents, so that call sees the same member value as today. The guard releases the last cell first, because a freed cell probably merges only with free space behind it, and this order lets neighbouring cells join into one. Fragments appended to an existing list are a different case: they go into _extents, where the next resize can use or free them, so I leave that path alone and say so in the comment.

A test should make an allocation fail at each position in turn, then check that the old size and data are still readable and that the hive's used space matches what it was before the call, apart from any hbin the file has grown by. A successful move should still produce a readable value with none of its cells freed. It remains to be checked that releaseRecord does not replace the error code left by the failed allocation, since callers may look at that code.

@@ -15,9 +15,34 @@
     return static_cast<u32>(fragments * OFFSET_ENTRY_SIZE) + RECORD_HEAD_SIZE;
 }
 
+/// The cells allocated for a new db list: freed again at the end of the scope, unless they are to be kept.
+class NewCells {
+ public:
+    explicit NewCells(RegistryHiveObj& hive) : _hive(hive) {}
+    NewCells(const NewCells&) = delete;
+    NewCells& operator=(const NewCells&) = delete;
+    /// Frees the last one first, so that each can join the free cells behind it.
+    ~NewCells() {
+        for (; !_cells.empty(); _cells.pop_back()) _hive.releaseRecord(_cells.back());
+    }
+
+    /// As `RegistryHiveObj::allocateRecord`.
+    u32 allocate(u32 size) {
+        const u32 cell = _hive.allocateRecord(size, nullptr);
+        if (cell != INVALID_RECORD) _cells.push_back(cell);
+        return cell;
+    }
+    void keep() { _cells.clear(); }
+
+ private:
+    RegistryHiveObj& _hive;
+    Array<u32> _cells;
+};
+
 }  // namespace
 
-/// Grows or shrinks into, or within, the db list form. Cells allocated before a failure are not freed.
+/// Grows or shrinks into, or within, the db list form. When a new list cannot be made, its cells are freed
+/// again; fragments appended to an existing one before a failure stay in `_extents` for the next resize.
 u32 ValueObj::resizeDbList(u32 newSize) {
     assertCondition(!_isV13, "!_isV13", function);
     assertCondition(newSize > FRAGMENT_DATA, "newsize > hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB", function);
@@ -67,14 +92,15 @@
     assertCondition(fragments > 1, "num_of_fragments > 1", function);
     assertCondition(_dataSize <= FRAGMENT_DATA, "_dataSize <= hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB",
                     function);
-    const u32 dbCell = _hive->allocateRecord(sizeof(hive_record_db), nullptr);
+    NewCells cells(*_hive);
+    const u32 dbCell = cells.allocate(sizeof(hive_record_db));
     if (dbCell == INVALID_RECORD) return "Failed to allocate record for new db list.";
-    _dbListDataRecord = _hive->allocateRecord(fragmentListSize(fragments), nullptr);
-    if (_dbListDataRecord == INVALID_RECORD)
+    const u32 list = cells.allocate(fragmentListSize(fragments));
+    if (list == INVALID_RECORD)
         return "Failed to allocate fragment list record for new db list.";
     Array<u32> extents;
     for (u32 i = 0; i < fragments; ++i) {
-        extents.push_back(_hive->allocateRecord(FRAGMENT_REQUEST, nullptr));
+        extents.push_back(cells.allocate(FRAGMENT_REQUEST));
         if (extents.back() == INVALID_RECORD)
             return "Failed to allocate fragment data record for new db list.";
     }
@@ -83,6 +109,8 @@
         return "Failed to read old data during resize to db list (from single or resident)";
     if (!_hive->writeRecord(extents[0], data.data(), RECORD_HEAD_SIZE, _dataSize))
         return "Failed to restore old data during resize to db list (from single or resident)";
+    cells.keep();
+    _dbListDataRecord = list;
     freeAllExtents();
     _extents = std::move(extents);
     _recordData.data_or_offset = HostToL32(dbCell);
